A task group can go on counting a task that will never run. `spawn` takes a place in the group's set before the task starts, but the place is given back only once the task's coroutine has begun. If starting the task throws, or the task is discarded before its first step because its context goes away, the place stays taken: `size()` stays too high and `close()` still tries to abort that task. Such tasks should leave the set as finished ones do. Tasks that do start should behave as they do today, including how failures are reported.

The set in `Shared::running` is meant to hold the tasks that still have something to do, and the class promises that finished tasks leave it by themselves. Today that promise rests on `Leave`, a local struct inside the coroutine `TaskGroup::run`. Its destructor erases the id, so it covers a body that completes, a body that throws and a body that is aborted.

What it does not cover is a coroutine that never gets as far as constructing `leave`. An `asio::awaitable` starts suspended, so calling `run` only creates the frame and moves the arguments into it. If that frame is destroyed before it is first resumed, the arguments are destroyed but no local ever existed, and nothing erases the id. By then `spawn` has already done `running.emplace(id, TaskHandle{})`, so the entry has no owner that could remove it.

There are two ways to get there. One is `rt::spawn` or `rt::spawn_on` throwing, for example on a failed allocation: the awaitable is destroyed during unwinding and the exception leaves `TaskGroup::spawn`. The other is a context that is destroyed while the start of the task is still queued, which drops the frame unstarted. In the second case the set also keeps a `TaskHandle` whose state probably refers to an executor of a context that no longer exists, and a later `close()` would call `abort()` on it.

Two examples show the difference. Take a fresh group, spawn one body from a thread that does not run the executor, and destroy the context without running it. The task gets id 0, its frame is dropped, and today `size()` still returns 1; afterwards it returns 0 and `close()` finds nothing to abort. Now take a fresh group where `spawn_on` throws `std::bad_alloc`. The caller gets the exception both today and afterwards, but today id 0 stays in `running` with an empty handle, whereas afterwards the set is empty again.

The obvious smaller fix is a try/catch around the start in `spawn` that erases the id and rethrows. It handles only the throwing case, because a frame dropped later by the context passes through no code in `spawn`. What I want is for the place to be owned by something that lives exactly as long as the task can still run, and a coroutine argument fits, since it is destroyed with the frame whether or not the body has begun. So I introduce `Place`, a move-only holder that gives the id back in its destructor, and pass it by value to the coroutine.

The signature of `TaskGroup::run` is fixed by the class declaration, and I do not need to change it. `run` becomes an ordinary function that builds the `Place` from `shared` and `id` at once and hands it to a file-local coroutine, `run_in`. Even if allocating the coroutine frame fails, the `Place` already exists and its destructor cleans up. `Place` and `run_in` are templates on `Shared` because `Shared` is a private type of the group, which a file-local class cannot name directly; `TaskGroup::run` can name it and supplies it.

Timing for tasks that do start must not shift. If `run_in` left the place in its parameter, it would be given back only when the frame is destroyed, which can be later than the end of the body. Therefore its first statement moves `taken` into a local `place`, which is destroyed where `leave` is destroyed today. The moved-from parameter then holds a null `shared_`, and the destructor returns early for it, so each id is given back once.

The lock needs some care. The mutex is not recursive, and `Place` can now be destroyed while a context is tearing down its queues. Dropping the last `TaskHandle` releases the task's state, and I cannot rule out that this in turn drops other queued work, possibly another unstarted task of the same group whose `Place` wants the same mutex. So the destructor uses `extract` to take the entry out under the lock, then unlocks, and only then lets the handle go. In `spawn` the first lock is already released before `run` is called, so unwinding from a throwing start cannot deadlock on it either.

Failure handling keeps its rules. `operation_aborted` is still rethrown, any other exception is still captured, and the report function is still copied under the lock and called outside it. That copy moves into `Place::reporter()`, because `run_in` no longer has direct access to the shared state. With no function set, the exception is rethrown for the runtime as before, and while a report runs the task still holds its place, as it does now.

A test should pin down the dropped case: spawn into a group on a context that never runs, check that `size()` is 1, destroy the context, then check that it is 0 and that `close()` is harmless. A second test should make the start throw, perhaps through an executor that refuses work, and check both that the exception arrives and that the set is empty. A body that finishes before `spawn` returns should also still leave the set empty, because filling in the handle must not bring back a place that has already been given back.

@@ -3,22 +3,49 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace cv::rt {
 
+namespace {
+
+// A task's place in its group's set, given back by whoever holds it last:
+// the task when it ends, or a coroutine dropped before it ever started.
+template <typename Shared>
+class Place {
+ public:
+  Place(std::shared_ptr<Shared> shared, std::uint64_t id) : shared_(std::move(shared)), id_(id) {}
+  Place(Place&&) = default;
+  ~Place() {
+    if (!shared_) return;  // Moved on to another holder.
+    std::unique_lock lock(shared_->mutex);
+    const auto left = shared_->running.extract(id_);
+    // The handle may be the last one, so it goes only after the lock.
+    lock.unlock();
+  }
+
+  // Where a failure of the task is reported; empty when nothing is set.
+  std::function<void(std::exception_ptr)> reporter() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->report_failure;
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  std::uint64_t id_;
+};
+
+}  // namespace
+
 TaskGroup::TaskGroup(asio::any_io_executor ex, Placement placement) : ex_(std::move(ex)), placement_(placement) {}
 
-asio::awaitable<void> TaskGroup::run(std::shared_ptr<Shared> shared, std::uint64_t id, asio::awaitable<void> body) {
+// The task: the body, and what becomes of its failure. `taken` lives in the
+// coroutine from the call on, so a task that never starts gives it back too.
+template <typename Shared>
+static asio::awaitable<void> run_in(Place<Shared> taken, asio::awaitable<void> body) {
   // Leaves the set however the body ends: done, failed or aborted.
-  struct Leave {
-    std::shared_ptr<Shared> shared;
-    std::uint64_t id;
-    ~Leave() {
-      std::lock_guard lock(shared->mutex);
-      shared->running.erase(id);
-    }
-  } leave{std::move(shared), id};
+  const Place<Shared> place = std::move(taken);
   std::exception_ptr failure;
   try {
     co_await std::move(body);
@@ -29,13 +56,14 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  std::function<void(std::exception_ptr)> report;
-  {
-    std::lock_guard lock(leave.shared->mutex);
-    report = leave.shared->report_failure;
-  }
+  const auto report = place.reporter();
   if (!report) std::rethrow_exception(failure);
   report(failure);
+}
+
+asio::awaitable<void> TaskGroup::run(std::shared_ptr<Shared> shared, std::uint64_t id, asio::awaitable<void> body) {
+  // Not a coroutine itself: the place has its holder as soon as this is called.
+  return run_in(Place<Shared>(std::move(shared), id), std::move(body));
 }
 
 void TaskGroup::on_failure(std::function<void(std::exception_ptr)> report) {
@@ -55,6 +83,8 @@
     id = shared_->next_id++;
     shared_->running.emplace(id, TaskHandle{});
   }
+  // What run() returns holds the place from here on: should the start throw,
+  // or the task be dropped before its first step, the place is given back.
   TaskHandle handle = placement_ == Placement::OneStrand ? rt::spawn_on(ex_, run(shared_, id, std::move(body)))
                                                         : rt::spawn(ex_, run(shared_, id, std::move(body)));
   bool closed_meanwhile = false;
